If the player changes the game's language while a voice-over download is running, the "Localized" sound folder is assigned to the new language when the download succeeds, although the download began under the old one. The new language can then play the wrong voices, and the old one does not get its folder. A successful download should map the folder for the language in use when it started.

The voiceOverFinished hook passes TextManager::mCurrentLanguage to setLocalizedFolderMapping, and it reads that value only when the download has succeeded. The voiceOverStarted hook shows the progress line and records nothing. The language at the end therefore stands in for the language of the sounds, and the existing comment admits that the two may differ. I infer that the requester asks for the voices of the language shown at that moment, so the language at the start is the better description of what the archive holds. That assumption is worth checking against the code that requests the download.

Suppose a voice-over download starts while the game is in German, and the player switches to English before it succeeds. The present lines call setLocalizedFolderMapping with English and "Localized", so English is pointed at German sounds and this hook maps nothing for German. With the change, the start records German and the success maps "Localized" for German, while this hook leaves the English mapping alone. If the game stays in German throughout, both versions map German.

The two hooks need a value in common that outlives setUpDownloads, because they run long after it returns. A local captured by reference would dangle, and separate captures by value would not let one hook see what the other stored. I use a small VoiceOverLanguage object held by a shared_ptr that both lambdas capture. A controller member would also work, but it would widen the class declaration for a detail that matters only to these two hooks. Dropping the mapping when the languages differ would be simpler, but the player would then have downloaded voices that their language never gets.

The recorded language is taken and cleared at the top of voiceOverFinished, before the success check. A failed download therefore leaves nothing behind for a later one to pick up. If an end arrives without a recorded start, downloadEnded falls back to the language current at that moment, which is what the hook uses today. The object holds a single language, so it relies on voice-over downloads running one at a time. That is probably so, since the overlay has one progress line for them, but the client still has to be checked on this point. The notifications and their order relative to the mapping stay as they are: the success message comes first, then the mapping.

A test should start a voice-over download in one language, change TextManager::mCurrentLanguage, let the download succeed, and check that "Localized" is mapped for the first language and not for the second. A second case should let a download fail after a language change and then run a successful one, which must map the language that the second download started in. The ordinary case without a language change should keep its present result.

@@ -57,6 +57,25 @@
     GameKit::PlayerRows::execute(key, "UPDATE PlayerData SET EventValue=? WHERE EventName=?",
                                  SQLParams{SQLValue(static_cast<long long>(value)), SQLValue(name)});
 }
+
+// The game's language when a voice-over download starts, kept until the download ends, because the
+// player may change the language in between. Without a recorded start the language current at the
+// end counts.
+class VoiceOverLanguage
+{
+public:
+    void downloadStarted() { mAtStart = TextManager::mCurrentLanguage; }
+    // Also forgets the recorded language, so that a later download cannot pick it up.
+    Kestovar::Language downloadEnded()
+    {
+        const Kestovar::Language language = mAtStart.value_or(TextManager::mCurrentLanguage);
+        mAtStart.reset();
+        return language;
+    }
+
+private:
+    std::optional<Kestovar::Language> mAtStart;
+};
 
 } // namespace
 
@@ -103,18 +122,24 @@
     hooks.loadArchiveDescription = [](const std::string& path, const std::string& contentBase) {
         ZipUtilities::LoadArchiveDescription(path, contentBase, true, false);
     };
-    hooks.voiceOverStarted = [] { NotificationSingleton::getInstancePtr()->showVODownloadProgress(); };
+    // Shared by the two hooks below, which run after this call has returned.
+    const auto voiceOverLanguage = std::make_shared<VoiceOverLanguage>();
+    hooks.voiceOverStarted = [voiceOverLanguage] {
+        voiceOverLanguage->downloadStarted();
+        NotificationSingleton::getInstancePtr()->showVODownloadProgress();
+    };
     // On failure the player is told and the sound folders stay as they were. On success the
-    // localized folder is mapped for the language current when the download ends, which may differ
-    // from the one at its start.
-    hooks.voiceOverFinished = [](bool succeeded) {
+    // localized folder is mapped for the language the download started in, even when the player
+    // has changed the language since.
+    hooks.voiceOverFinished = [voiceOverLanguage](bool succeeded) {
+        const Kestovar::Language language = voiceOverLanguage->downloadEnded();
         if (!succeeded)
         {
             NotificationSingleton::getInstancePtr()->notifyVODownloadFailed();
             return;
         }
         NotificationSingleton::getInstancePtr()->notifyVODownloadSucceeded();
-        SoundManager::getInstancePtr()->setLocalizedFolderMapping(TextManager::mCurrentLanguage, "Localized");
+        SoundManager::getInstancePtr()->setLocalizedFolderMapping(language, "Localized");
     };
     hooks.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
 
